The daily cash report pages are hard to use without a mouse. Rebuilding the content drops the keyboard focus even when the same control is there again. Table rows open their details only on a click. Filter and details dialogs give Enter nothing to press, and screen readers get figures and filter fields without their captions.

Keep the focus on the same-named control and in view. Let Up, Down, Home and End move a visible row mark, Enter or Space open the row, and Tab leave the table. Enter should apply filters or close details, Tab should follow the filter buttons' visual order, and captions should be announced.

The page works by replacement. `showContent()` hides the old content, detaches it and schedules its deletion, then adds and shows the new tree. Nothing in that sequence looks at the keyboard focus. When the focus is inside the old content, `hide()` makes Qt pass it to some other widget of the window, and the new content never gets it back. That is the root of the first problem, and every rebuild repeats it.

The session history page shows the cost. It builds a toggle named `sessionHistoryToggleDetail` whose state lives in the page, so pressing it probably leads to a rebuild. Today a keyboard user who presses it ends up outside the report, because the button that had the focus is gone. Under the new lines its name is read before `hide()`, the new tree is searched for `sessionHistoryToggleDetail`, and that button receives the focus.

I match by object name because the old and new controls are different objects and share nothing else. Keeping a pointer would be useless after the swap, and remembering a position in the tab order would go wrong as soon as the narrow and wide forms hold different controls. If the name is empty, or the new content has no enabled control of that name that accepts focus, the focus stays wherever Qt put it, which is today's result.

I ask the window for its focus widget and not the application. While a dialog is open over the page, the application's focus is in the dialog, but the page's window still knows which of its own widgets gets the focus back. The check that this widget is the content or lies inside it matters as well: a user typing elsewhere in the window must not lose the focus because a report finished loading.

Setting the focus does not scroll. A freshly built scroll area starts at the top, so the toggle could have the focus and still be out of sight. I therefore bring it into view with `ensureWidgetVisible()`, one turn of the event loop later, when the new layout has settled. The timer uses the target as its context object, so it does nothing if another rebuild has destroyed the target by then. Someone who presses the toggle with the mouse notices this too if the click gives it the focus: the page then shows the button and does not stay at the top.

The second gap is in `openRowsOnClick()`, which connects only `cellClicked`. Session history uses it to open a session's details, so a keyboard user has no way to them from the table. The obvious shortcut is to connect `cellActivated` as well, but some styles emit that signal on a single click, and one click would then open two dialogs. An event filter on the table, parented to the table, handles key presses alone and leaves the click path as it is.

The filter handles Up, Down, Home, End, Enter, Return and Space, and passes on any key pressed with Ctrl, Alt, Shift or Meta. With three rows and the current row at index 2, Down asks for 3 and is clamped to 2, and Home goes to 0. Enter on row 2 calls `open(2)`, where today it opens nothing. The bounds test stays shared: both paths go through the same lambda with `r >= 0 && r < rows`, so a row added after the call answers neither a click nor a key.

Auto-repeat needs a decision. Holding Enter sends a stream of key presses, and each one could open another dialog. Only the first press opens; the repeats are consumed. If the details dialog is already up, a repeat goes to that dialog and may close it, since Enter now closes details, but the table does not reopen it during the same hold.

A keyboard row is of little use if nobody can see which one it is. The tables are unselectable, and whether the style draws a focus rectangle for the current cell is uncertain, so I put a thin frame around the whole row. It is a child of the table and not of the viewport, because scrolling a viewport moves its children too and the frame would drift sideways. It ignores the mouse, is hidden while the table lacks the focus, and is placed again when the viewport is resized. Its colour comes through `themedSheet()`, so it follows a theme change.

Two table defaults need attention. Qt's item views use Tab to walk through the cells, which would trap the focus in the table, so I turn that off. I also set the focus policy explicitly, so the table is reachable whatever its builder chose. Because the page scrolls and not the table, moving to a row below the visible part must scroll the enclosing `QScrollArea`; the code looks that up through the parents and calls `ensureVisible()` with the row's height as the margin.

Destruction is the delicate case. A table can lose the focus while its `QWidget` destructor runs, and the filter would then call `currentRow()` on an object that is no longer a `QTableWidget`. A `QPointer` does not help, because it is cleared only in the `QObject` destructor. Casting the parent with `qobject_cast` at each use returns null from that moment on, so the filter does nothing.

The dialogs need less. `TilloraDialogShell` already has `setEnterButton()`, so `addFilterActions()` names Apply and `showDetails()` names Close. In the filter row, `reset` exists before Cancel is built, so Tab can reach it before Cancel although it stands to its right. I fix the order as Cancel, `reset`, Apply, after the row has joined the column, because `setTabOrder()` needs all three in one window.

For screen readers the value labels carry only the value. With the caption "Total" and the value "120.00", the value label is announced today as "120.00"; with an accessible name it becomes "Total: 120.00". On the figure card this also covers a value that `TilloraFitLabel` has cut with an ellipsis, since the name holds the full text. For the combo box I set the caption as its accessible name. Making the label its buddy would do the same, but it would also turn an ampersand in a caption into a shortcut.

Tests should pin down that a swap keeps the focus on a control with the same name, leaves it alone when it was outside the content, and does not fail when the name is missing. For the table, they should send Down, Home, End and Enter and compare the row passed to `open`, check that a click still opens exactly once, and check that an auto-repeated Enter opens nothing. The accessible names, the Enter button of both dialogs and the tab order of the filter row are simple to check directly.

@@ -3,7 +3,9 @@
  * state, and builders for common pieces such as messages, summary cards, filter rows and detail
  * dialogs. resizeEvent() calls rebuild() when the width crosses the limit, and showContent() swaps
  * the old widget tree for a new one. The builders keep no reference to what they make, so text and
- * figures change by building the piece again.
+ * figures change by building the piece again. The pieces also serve the keyboard and screen
+ * readers: showContent() hands the focus on to the control of the same name, table rows open by
+ * key, and a figure is announced with its caption.
  */
 #include "features/admin/daily_cash/daily_cash_report_page.h"
 
@@ -16,16 +18,170 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirvanto {
 
 using namespace daily_cash_ui;
+
+namespace {
+
+// The scroll area of the page around `widget`, or null. A table is not a QScrollArea, so it is
+// never taken for one.
+QScrollArea *enclosingScroll(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) return scroll;
+    }
+    return nullptr;
+}
+
+// The object name of the control in `content` that has its window's focus; empty when the focus is
+// elsewhere or the control has no name. The window is asked and not the application, so the answer
+// also holds while a dialog is open over the page.
+QString focusedName(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused))) return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the control called `name` in `content`, if one is there and can take it.
+void focusByName(QWidget *content, const QString &name)
+{
+    if (name.isEmpty()) return;
+    QWidget *target = content->objectName() == name ? content : content->findChild<QWidget *>(name);
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // New content starts scrolled to the top. Its layout has settled by the next turn of the event
+    // loop, and only then can the control be scrolled to.
+    QTimer::singleShot(0, target, [target] {
+        if (QScrollArea *scroll = enclosingScroll(target)) scroll->ensureWidgetVisible(target);
+    });
+}
+
+// What a screen reader says for a figure's value, which alone would not tell what it counts.
+QString spokenFigure(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Lets the keyboard do in a report table what a click does: Up, Down, Home and End move the current
+// row, Enter and Space open it. A frame around the row shows it while the table has the focus.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableWidget *table, std::function<void(int)> open)
+        : QObject(table)
+        , m_marker(new QFrame(table))
+        , m_open(std::move(open))
+    {
+        // A child of the table and not of its viewport, whose children move when it scrolls.
+        m_marker->setObjectName(QStringLiteral("reportRowMarker"));
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        module_kit::themedSheet(m_marker, [] {
+            return QStringLiteral(
+                       "#reportRowMarker { background: transparent; border: 2px solid %1; }")
+                .arg(css(module_kit::primary()));
+        });
+        m_marker->hide();
+        // By default Tab walks through the cells, which would keep the focus inside the table.
+        table->setTabKeyNavigation(false);
+        table->setFocusPolicy(Qt::StrongFocus);
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { mark(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QTableWidget *view = table();
+        if (!view) return false;
+        const QEvent::Type type = event->type();
+        if (watched == view && type == QEvent::KeyPress)
+            return keyPressed(view, static_cast<QKeyEvent *>(event));
+        // A mouse press chooses its own row, so only other ways in start at the first one.
+        if (watched == view && type == QEvent::FocusIn && view->currentRow() < 0
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            view->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) mark();
+        return false;
+    }
+
+private:
+    // Null once the table's own destructor has run: it can still lose the focus after that, when
+    // it is no more than a QWidget.
+    QTableWidget *table() const { return qobject_cast<QTableWidget *>(parent()); }
+
+    bool keyPressed(QTableWidget *view, const QKeyEvent *key)
+    {
+        if (view->rowCount() == 0) return false;
+        // The keypad's Enter and arrows count as plain keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int row = view->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(view, row - 1);
+        case Qt::Key_Down:
+            return moveTo(view, row + 1);
+        case Qt::Key_Home:
+            return moveTo(view, 0);
+        case Qt::Key_End:
+            return moveTo(view, view->rowCount() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the row once.
+            if (row >= 0 && !key->isAutoRepeat()) m_open(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveTo(QTableWidget *view, int wanted)
+    {
+        const int row = qBound(0, wanted, view->rowCount() - 1);
+        view->setCurrentCell(row, qMax(0, view->currentColumn()), QItemSelectionModel::NoUpdate);
+        // The page scrolls and not the table, so the page has to bring the row into view.
+        if (QScrollArea *page = enclosingScroll(view)) {
+            const int height = view->rowHeight(row);
+            const QPoint top(0, view->rowViewportPosition(row));
+            const int y = view->viewport()->mapTo(page->widget(), top).y();
+            page->ensureVisible(0, y + height / 2, 0, height);
+        }
+        return true;
+    }
+
+    void mark()
+    {
+        QTableWidget *view = table();
+        if (!view) return;
+        const int row = view->currentRow();
+        if (row < 0 || !view->hasFocus()) {
+            m_marker->hide();
+            return;
+        }
+        const QRect area = view->viewport()->geometry();
+        m_marker->setGeometry(area.x(), area.y() + view->rowViewportPosition(row), area.width(),
+                              view->rowHeight(row));
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    QFrame *m_marker;
+    std::function<void(int)> m_open;
+};
+
+} // namespace
 
 DailyCashReportPage::DailyCashReportPage(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +194,10 @@
 // one would show it and also leave it marked for deletion.
 void DailyCashReportPage::showContent(QWidget *content)
 {
+    QString focused;
     if (m_content) {
+        // Read before hide(), which makes Qt pass the focus to another widget of the window.
+        focused = focusedName(m_content);
         m_column->removeWidget(m_content);
         // Hidden before it loses its parent, because a widget without a parent is a window of its
         // own. deleteLater() leaves it alive until control returns to the event loop, so a button
@@ -50,6 +209,7 @@
     m_content = content;
     m_column->addWidget(content, 1);
     content->show();
+    focusByName(content, focused);
 }
 
 void DailyCashReportPage::resizeEvent(QResizeEvent *event)
@@ -172,6 +332,7 @@
         cell->addWidget(label(f.caption, 11, 400, module_kit::muted, parent));
         QLabel *v = label(f.value, valuePx, 600, f.color, parent);
         v->setObjectName(f.name);
+        v->setAccessibleName(spokenFigure(f.caption, f.value));
         cell->addWidget(v);
         if (side)
             grid->addLayout(cell, 0, i);
@@ -196,6 +357,8 @@
     tone.setColor(QPalette::WindowText, figure.color);
     v->setPalette(tone);
     v->setObjectName(figure.name);
+    // The whole value, also when the label has to cut it.
+    v->setAccessibleName(spokenFigure(figure.caption, figure.value));
     column->addWidget(v);
     return box;
 }
@@ -217,12 +380,15 @@
 {
     QPointer self(this);
     // The count is taken now, so the table must be filled first; a row added later does not
-    // respond to clicks. `open` receives the table's row index, so the caller's list must be in
-    // the same order.
+    // respond to clicks or keys. `open` receives the table's row index, so the caller's list must
+    // be in the same order.
     const int rows = table->rowCount();
-    connect(table, &QTableWidget::cellClicked, this, [self, rows, open](int r, int) {
+    auto openRow = [self, rows, open = std::move(open)](int r) {
         if (self && r >= 0 && r < rows) open(r);
-    });
+    };
+    connect(table, &QTableWidget::cellClicked, this, [openRow](int r, int) { openRow(r); });
+    // Not cellActivated: some styles emit it for a single click too, which would open a row twice.
+    new RowKeys(table, openRow);
 }
 
 QComboBox *DailyCashReportPage::addFilterChoice(TitledCard *dialog, const QString &caption,
@@ -233,6 +399,7 @@
     dialog->column()->addWidget(label(caption, 13, 600, {}, c));
     auto *box = new QComboBox(c);
     box->setObjectName(name);
+    box->setAccessibleName(caption);
     // The entry for all choices carries an empty text as its data, so reading the current data
     // gives the filter value directly, with empty meaning no filter.
     box->addItem(all, QString());
@@ -253,9 +420,10 @@
 {
     QWidget *c = dialog->card();
     auto *actions = new QHBoxLayout;
-    actions->addWidget(new TilloraButton(
+    auto *cancel = new TilloraButton(
         QStringLiteral("Cancel"), [dialog] { dialog->reject(); }, TilloraButtonVariant::ghost,
-        QString(), c));
+        QString(), c);
+    actions->addWidget(cancel);
     actions->addStretch(1);
     actions->addWidget(reset);
     auto *apply = new TilloraButton(
@@ -264,6 +432,11 @@
     apply->setObjectName(applyName);
     actions->addWidget(apply);
     dialog->column()->addLayout(actions);
+    // `reset` is older than the other two, so Tab would reach it first. The order is set once the
+    // row is in the card, because it needs all three buttons in one window.
+    QWidget::setTabOrder(cancel, reset);
+    QWidget::setTabOrder(reset, apply);
+    dialog->setEnterButton(apply);
 }
 
 // The Close button is appended to the column, so the caller must add the details before the call.
@@ -275,6 +448,7 @@
         QStringLiteral("Close"), [dialog] { dialog->accept(); }, TilloraButtonVariant::primary,
         QString(), dialog->card());
     dialog->column()->addWidget(close, 0, Qt::AlignRight);
+    dialog->setEnterButton(close);
     QCoro::Task<int> shown = awaitDialog(dialog);
     co_await shown;
 }
